The transition fixture in the flow tests takes no delay, so the curtains it builds close and open with the manager's own hold time. `delayTime` is a setting that a scene can choose, and a manager that ignored it could go unnoticed. I want tests to be able to build a transition with a delay of their choice. The tests should check that the curtain stays closed for a shorter and a longer delay, and for a delay changed between rounds. They should also check that the curtain counts as showing during the hold and the opening, and not at rest.

`MakeTransition` takes no arguments and fills in the animators, `nameAnimation2` and the mask before it activates the root object. It leaves `delayTime` alone there, so the manager wakes with the value from its own class, which is 0.3 seconds. `delayTime` is a public field that decides how long the close/open curtain stays shut between closing and opening. A test that relies on the fixture alone therefore always gets a 0.3 second hold.

That matters because a fixed hold cannot tell a manager that reads the field from one that has 0.3 written into it. Both would open the curtain about 0.6 seconds after the start, since the test close clip lasts 0.3 seconds. The check has to use a value that differs from the default, and preferably one on each side of it.

The fixture is the right place for the option. A test could assign `delayTime` after `MakeTransition` returns, but by then the root is active and one frame has run. The fixture's purpose is to have the fields set before the components wake, as they are when a scene file is loaded. Setting the delay next to `manager->mask`, before `root->SetActive(true)`, keeps to that rule and covers a manager that looks at the field as early as `Awake`.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, rather than a plain float that defaults to 0.3f. With a plain float the fixture would always overwrite the field, and the tests that pass nothing would stop exercising the manager's own default. With the optional, a call without an argument leaves the field untouched, so those calls behave as they do now. The type needs the `<optional>` header, which I include directly.

The test that presses Q depends on that default, because its waits are worked out for a 0.3 second hold. I state this there with `ASSERT_FLOAT_EQ(transition->delayTime, 0.3f)`, right after the check of the mask graphic. If someone changes the default later, the test stops at a line that names the cause instead of failing at a puzzling animator state further down.

A round has the same shape for every delay, so I put the checks in one `FlowWorld` member, `CheckCloseOpenRound`, which takes the manager and the expected hold. It starts from `Idle`, calls `StartCloseAnim` and samples three moments: 0.1 seconds before the hold should end, 0.1 seconds after it, and 0.5 seconds after it. The expected states are `TransitionCloseAnim`, `TransitionOpenAnim` and `Idle`. A tenth of a second is six frames at 60 per second, which leaves room for the frame or two that clip events and waits may take to act.

Take a delay of 0.1. Today the fixture offers no way to ask for it, and a curtain with the default delay is still shut 0.5 seconds after the start. With the new argument the hold should end at about 0.4 seconds, so the samples fall at 0.3, 0.5 and 0.9 seconds. If the manager ignored the field and held for 0.3 seconds, the sample at 0.5 would still find `TransitionCloseAnim` and the check would fail.

A delay of 1.0 covers the other direction. The hold should end at about 1.3 seconds, and the samples fall at 1.2, 1.4 and 1.8 seconds. A manager stuck at 0.3 would have opened fully by about 0.9 seconds, so the sample at 1.2 would find `Idle` instead of the closed state. With the two values together, neither a hold that is always short nor one that is always long can pass.

The same samples suit `CurtainShows`, which is true while either curtain is active. It should be false at rest, true during the hold and the opening, and false again at the end. The transition curtain is never started in these rounds, so `IsActivating` should stay false and the answer has to come from the close/open curtain's own running flag. That flag probably changes in `StartCloseAnim` and `FinishOpenAnim`, which is what the class description suggests.

The callback deserves some care. `StartCloseAnim` stores the function, and a curtain that opens too late would call it after the helper has returned. A local counter captured by reference would then be dangling, just when a failing test ought to report clearly. I count in the member `roundsDone` and capture `this`, so the counter lives as long as the `FlowWorld` object. The helper compares the count with its value at the start of the round, which allows several rounds on one world.

Several rounds on one world are also a case of their own. A manager could take the delay once, when it wakes, and still pass the test in which each delay gets a fresh world. The second test therefore starts with 1.0, then sets the field to 0.1 and after that to 0.5, running a full round each time. It ends by expecting three callbacks in all. I change the field only while the curtain rests, because what a change in the middle of a hold should do is not stated, and I do not want a test to decide it.

I leave out a delay of zero for a similar reason: whether the curtain then opens in the same frame or the next is a detail of the wait. The helper's first sample would also fall inside the close clip and say nothing about the hold. The helper puts the hold length in a `SCOPED_TRACE`, so a failure shows which delay it belongs to. Only test code is involved, and the manager itself needs no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,9 @@
     }
 
     // Built inactive so every component wakes with its fields set, as from a scene file.
-    TransitionSceneManager* MakeTransition() {
+    // `delayTime` is how long the close/open curtain stays shut; without one the manager keeps its
+    // own default, as in a scene file that does not name the field.
+    TransitionSceneManager* MakeTransition(std::optional<float> delayTime = std::nullopt) {
         GameObject* root = world.CreateGameObject("Transition");
         root->SetActive(false);
         GameObject* curtain = world.CreateGameObject("Curtain", root->transform());
@@ -140,9 +143,41 @@
         // Has to match the state name in CurtainController.
         manager->nameAnimation2 = "Show";
         manager->mask = mask;
+        if (delayTime) manager->delayTime = *delayTime;
         root->SetActive(true);
         world.Frame(FRAME);
         return manager;
+    }
+
+    // Counts the callbacks of CheckCloseOpenRound. A member, so that a curtain which opens too
+    // late still finds it after the check has returned.
+    int roundsDone = 0;
+
+    // Runs the close/open curtain once, from rest back to rest, and checks that it stays closed
+    // for `hold` seconds. Both of its clips last 0.3 s, see CloseOpenController.
+    void CheckCloseOpenRound(TransitionSceneManager* transition, double hold) {
+        SCOPED_TRACE("held for " + std::to_string(hold) + " s");
+        // Six frames on either side of the hold's end, for the frame or two that clip events and
+        // waits may take to act.
+        constexpr double MARGIN = 0.1;
+        const int doneBefore = roundsDone;
+        EXPECT_EQ(transition->animator->currentStateName(), "Idle");
+        EXPECT_FALSE(transition->CurtainShows());
+
+        transition->StartCloseAnim([this] { ++roundsDone; });
+        Run(0.3 + hold - MARGIN);
+        EXPECT_EQ(transition->animator->currentStateName(), "TransitionCloseAnim") << "opened too early";
+        EXPECT_TRUE(transition->CurtainShows());
+        Run(2 * MARGIN);
+        EXPECT_EQ(transition->animator->currentStateName(), "TransitionOpenAnim") << "not opening in time";
+        EXPECT_TRUE(transition->CurtainShows());
+        EXPECT_EQ(roundsDone, doneBefore) << "the callback waits for the curtain to open";
+
+        // About 0.2 s of the opening clip are left.
+        Run(0.4);
+        EXPECT_EQ(transition->animator->currentStateName(), "Idle");
+        EXPECT_FALSE(transition->CurtainShows());
+        EXPECT_EQ(roundsDone, doneBefore + 1);
     }
 
     HUDManager* MakeHud() {
@@ -211,6 +246,9 @@
     w.world.AddSubsystem(&input);
     TransitionSceneManager* transition = w.MakeTransition();
     EXPECT_TRUE(transition->mask->showMaskGraphic) << "the mask graphic covers the scene's first moments";
+    // The waits below are worked out for the manager's own delay, so the test stops here if that
+    // default changes.
+    ASSERT_FLOAT_EQ(transition->delayTime, 0.3f);
 
     // Held for a single frame and then released, which makes it one press.
     input.InjectKey("q", true);
@@ -236,6 +274,29 @@
     w.Run(0.3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(transition->animator->currentStateName(), "Idle");
+}
+
+TEST(Transition, TheCurtainStaysClosedForTheDelayTimeItWasBuiltWith) {
+    // One delay shorter and one longer than the default of 0.3 s. A manager that held for 0.3 s
+    // whatever the field says would still be closed when the first should be opening, and long
+    // open when the second should be closed.
+    for (const float delayTime : {0.1f, 1.0f}) {
+        FlowWorld w;
+        TransitionSceneManager* transition = w.MakeTransition(delayTime);
+        w.CheckCloseOpenRound(transition, delayTime);
+    }
+}
+
+TEST(Transition, ADelayTimeChangedAtRestHoldsTheNextRound) {
+    FlowWorld w;
+    TransitionSceneManager* transition = w.MakeTransition(1.0f);
+    w.CheckCloseOpenRound(transition, 1.0);
+    // Every round ends at rest, so each change is made between two rounds and never during a hold.
+    transition->delayTime = 0.1f;
+    w.CheckCloseOpenRound(transition, 0.1);
+    transition->delayTime = 0.5f;
+    w.CheckCloseOpenRound(transition, 0.5);
+    EXPECT_EQ(w.roundsDone, 3);
 }
 
 TEST(Transition, TheMaskGraphicGoesAfterTwoSeconds) {
